While lightmaps bake, the progress line gives the time left as a bare count of seconds, however long the bake is. A deep subdivision can run for hours, and "9000 s left" is hard to read. Show minutes and hours once the remaining time reaches them.

The progress text is built from `percent` and `left`, where `left` is the remaining time already rounded to whole seconds, or -1 when no sample is done yet. The present format is "%lld s left" for any value that is not negative. That suits a short bake, but each triangle costs 4^d - 1 scene renders and the depth may be 8, so a bake can run very long. With `left` at 9000 the text ends in "9000 s left", and the author has to divide by 3600 to learn that this means two and a half hours. The text is there to be read at a glance, on standard error and in the window title.

I put the wording into a small function, `timeLeftText`, beside the progress code and leave the computation of `left` alone. It has three ranges. Below 60 seconds it gives seconds, below 3600 it gives minutes and seconds, and from there on it gives hours and minutes. A decimal such as "2.5 hours" would be shorter, but it changes only every six minutes, so the countdown would seem to stand still. Seconds are dropped in the hours form because an extrapolated estimate is not that precise at such a length.

With the new wording, 9000 reads "2 h 30 min left" and 750 reads "12 min 30 s left" instead of "750 s left". A value of 45 still reads "45 s left", so the text of short bakes does not change. The second number is padded to two digits, which keeps the text from changing width at every tick: 60 gives "1 min 00 s left". In the hours form the minutes are cut, not rounded, so 7199 gives "1 h 59 min left" and the minutes can never show 60.

The -1 case keeps its own branch, which prints only the percentage, so the function never receives a negative value. Anything that reads the progress line and expects a plain number of seconds would notice the difference from one minute up. A test should pin down the values on both sides of the two limits: 59, 60, 3599 and 3600. The function is local to this file, so such a test has to go through the printed text.

@@ -37,6 +37,19 @@
 
 // ---- progress of a calc ----
 
+// The time left as the progress line words it: "45 s", "12 min 30 s", "2 h 05 min".
+// The hours form drops the seconds: the estimate is not that exact.
+std::string timeLeftText(long long seconds) {
+    char text[64];
+    if (seconds < 60)
+        snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
 struct BakeProgress {
     int64_t total = 0, done = 0;
     int groups = 0;
@@ -82,7 +95,7 @@
             done > 0 ? static_cast<long long>(double(elapsed) * double(total - done) / double(done) / 1000.0 + 0.5) : -1;
         char text[160];
         if (left >= 0)
-            snprintf(text, sizeof text, "baking lightmaps %d%%, %lld s left", percent, left);
+            snprintf(text, sizeof text, "baking lightmaps %d%%, %s left", percent, timeLeftText(left).c_str());
         else
             snprintf(text, sizeof text, "baking lightmaps %d%%", percent);
         debugPrint("%s (%lld of %lld samples)", text, static_cast<long long>(done), static_cast<long long>(total));
